The launcher tests only ever start a patcher script that ends with exit status 0, and the `AuthExec` tests cover only its refusal to run. A launcher that mistook a non-zero exit status of the patcher's process for a failed launch, or for the outcome itself, would therefore go unnoticed. Please cover a patcher whose process ends with a status different from the outcome it writes, in silent and other runs, and one that ends with a non-zero status and writes no outcome. Also cover what `AuthExec` reports after a command has run, whether it exits or is killed.

The launcher has two numbers that are easy to confuse. One is the outcome code that the patcher writes to `retVal` in the return-value folder. The other is the exit status of the patcher's process. `UpdateEngine` is documented to relay the first, because a tool started through an authorization cannot hand its exit status back. The tests should keep the two apart, and at present they hardly do.

The cause is in the scripts. `InstallMendor` writes a shell script whose last command is the `printf` into `retVal`, so the script ends with the status of that `printf`, which is 0 whenever the write succeeds. The `quietMendor` lambda in the failure test writes a script that says `exit 0` outright. So neither helper can produce a patcher whose process ends with anything but 0 by design.

A plain mix-up would still be caught. If a silent run returned the process status instead of the outcome, an outcome of "9" would come back as 0 and the test would fail. Subtler mistakes would pass, though. A launcher that treated any non-zero process status as a failed launch would behave correctly with every script these helpers write. So would one that fell back to the process status only when that status was non-zero and `retVal` was missing.

I give `InstallMendor` a second parameter, `patcherExit`, with a default of 0, and end the script with an explicit `exit`. For `InstallMendor("9")` the script used to end right after writing 9 to `retVal`, with status 0. Now it ends with `exit 0`, so callers that pass one argument get the same result as before. With `InstallMendor("9", 3)` the file still holds 9, but the process ends with 3.

I considered adding a column for the process status to the existing table of launches. That would touch every row, although most rows are about which arguments arrive, and it would make the table harder to read. A separate test states one rule and needs only the columns that matter to it.

The new launch test pairs outcomes and process statuses that differ in every row. A silent run with outcome "0" and process status 3 must end with 0, which catches a launcher that reads a non-zero status as failure. A silent run with "9" and 3 must end with 9, and one with "10" and 9 must end with 10. None of the process statuses is 1, because 1 is the value of `kLaunchFailed` and a mismatch would be harder to interpret. I also stay away from 126 and 127, which shells use for commands that could not be run.

Two rows cover runs that are not silent: one with only a log level and one with no arguments. Both write outcome "9" and end with process status 3, and both must end with 0, as the launcher promises for such a run once the patcher has started. Here neither of the two numbers may leak into the result.

The test also looks at the line "Exit code: N". It counts how often the line with the written outcome appears: once in a silent run, and not at all otherwise. I count that one line instead of comparing the whole log, because this test is about which number is relayed. Any other remark about how the process ended would not be a mistake in that respect.

The failure test needs the complementary case, a patcher that leaves no outcome but ends with a status of its own. `quietMendor` therefore takes the same kind of parameter, also defaulting to 0, and a new case calls it with 9. With `exit 0`, a launcher that used only non-zero process statuses as a fallback would still report the failure correctly. With `exit 9` the same launcher would return 9, while the test expects `kLaunchFailed`. The default lets the calls without an argument stand as they are.

The new case goes through the same loop as the other untrustworthy outcomes, so it is also held to that loop's checks on the message. I think that is right, since a missing outcome should be reported in the same way however the process ended. It probably reaches the same branch of the launcher as the case in which the script writes nothing and exits with 0.

The same distinction exists one level down, in `AuthExec`. Its `execute()` returns true when the command was started, not when it succeeded, and the raw wait status is then available from `waitStatus()`. The tests so far cover a run that is refused, and the last expectation there is the message "No install script specified". Nothing pins down what a command that did run leaves behind, so I add a test for that.

That test runs `/bin/sh -c` with three scripts. `exit 0` and `exit 3` must give exit statuses 0 and 3, and `kill -KILL $$` must give `SIGKILL` as the terminating signal. I decode the status with the macros from `sys/wait.h`, because the value is raw: comparing it directly with 3 would be wrong, and a killed process has no exit status at all. For that row the test expects -1 in place of the exit status, and for the two others it expects 0 in place of the signal. In each case `execute()` must return true, even where the command failed. The right at the start must be `kGranted`, and exactly one notification with the given user info must be posted.

Each iteration uses a fresh `AuthExec`, so that a status from the previous command cannot make the next one pass. The token folder lies in a `TempDir`, which keeps the test out of the user's real private folder. The observer captures the local `posted`, so I remove it straight after `execute()` and before any `ASSERT` can leave the function. The whole test needs root, because anyone else could be asked for a password, and it skips otherwise, in the same way as the launch tests.

Beyond the cases themselves, little has to change. The new code needs `sys/wait.h` for the status macros, `csignal` for `SIGKILL` and `algorithm` for `std::count`. The opening comment names `AuthExec`'s refusal as the only thing tested about that class and says that only the launch tests need root. Both statements would become false, so I bring them up to date. The comment above `InstallMendor` also has to say that the script ends with a chosen status.

@@ -1,18 +1,22 @@
 /*
  * Tests UpdateEngine's choice of which command-line arguments reach the patcher, its case-blind
  * substring search, its launch of the Mendor script and its relaying of the outcome, and
- * AuthExec's refusal to run. Argv builds a real-looking argv, so every call passes its size minus
- * one as the count. LaunchTest lays out a bundle whose Mendor is a shell script that records what
- * it received. Launch hands the bundle's resource folder, the token folder and the return-value
- * folder to an UpdateEngine and returns the status of update(). The launch tests need root and
- * skip otherwise.
+ * AuthExec's refusal to run and its report of how a command ended. Argv builds a real-looking
+ * argv, so every call passes its size minus one as the count. LaunchTest lays out a bundle whose
+ * Mendor is a shell script that records what it received and ends with a chosen exit status.
+ * Launch hands the bundle's resource folder, the token folder and the return-value folder to an
+ * UpdateEngine and returns the status of update(). The launch tests and the AuthExec test that
+ * runs commands need root and skip otherwise.
  */
 #include "launcher/UpdateEngine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -113,8 +117,9 @@
     }
 
     // The script prints each argument on its own line, records the octal mode of the token file
-    // while it exists, and writes `outcome` to retVal. Each case rewrites it.
-    void InstallMendor(const std::string& outcome) {
+    // while it exists, writes `outcome` to retVal and ends with `patcherExit` as the exit status
+    // of its process. Each case rewrites it.
+    void InstallMendor(const std::string& outcome, int patcherExit = 0) {
         const std::string mendor = mendorFolder + "/Mendor";
         WriteFile(mendor,
                   "#!/bin/sh\n"
@@ -125,7 +130,10 @@
                       tokenFolder + "/authTokenData' > '" + tokenModeFile +
                       "'\n"
                       "printf '" +
-                      outcome + "' > '" + returnFolder + "/retVal'\n");
+                      outcome + "' > '" + returnFolder +
+                      "/retVal'\n"
+                      "exit " +
+                      std::to_string(patcherExit) + "\n");
         // Without the execute bit the launcher could not start the script.
         chmod(mendor.c_str(), 0755);
     }
@@ -179,12 +187,41 @@
     }
 }
 
+// The outcome is what the patcher wrote to retVal. The exit status of its process differs from it
+// in every case and must show up neither in the launcher's exit status nor as a failure.
+TEST_F(LaunchTest, TheExitStatusOfThePatcherProcessIsNotTakenForItsOutcome) {
+    struct Case {
+        Arguments arguments;
+        std::string outcome;
+        int patcherExit;
+        int exitStatus;
+        bool relayed;
+    };
+    const Case cases[] = {
+        {{"-Silent"}, "0", 3, 0, true},
+        {{"-Silent"}, "9", 3, 9, true},
+        {{"-Silent"}, "10", 9, 10, true},
+        {{"-logLevel=debug"}, "9", 3, 0, false},
+        {{}, "9", 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        InstallMendor(c.outcome, c.patcherExit);
+        testsupport::StderrCapture log;
+        EXPECT_EQ(Launch(c.arguments), c.exitStatus)
+            << testing::PrintToString(c.arguments) << ", outcome " << c.outcome;
+        // Only the relayed line matters here, so it is counted rather than the whole log compared.
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Exit code: " + c.outcome), c.relayed ? 1 : 0)
+            << testing::PrintToString(c.arguments) << ", outcome " << c.outcome;
+    }
+}
+
 TEST_F(LaunchTest, ASilentRunWithoutATrustworthyOutcomeIsAFailure) {
     const std::string mendor = mendorFolder + "/Mendor";
     const std::string returnFile = returnFolder + "/retVal";
     const std::string planted = temp / "planted";
-    const auto quietMendor = [&] {
-        WriteFile(mendor, "#!/bin/sh\nexit 0\n");
+    const auto quietMendor = [&](int patcherExit = 0) {
+        WriteFile(mendor, "#!/bin/sh\nexit " + std::to_string(patcherExit) + "\n");
         chmod(mendor.c_str(), 0755);
     };
     struct Case {
@@ -194,6 +231,7 @@
     const Case cases[] = {
         {"Mendor cannot start, an earlier run's code is left", [&] { WriteFile(returnFile, "9"); }},
         {"Mendor wrote nothing", [&] { quietMendor(); }},
+        {"nothing was written and the process ended with 9", [&] { quietMendor(9); }},
         {"a link planted at the return-value file",
          [&] {
              quietMendor();
@@ -251,4 +289,43 @@
     }
 }
 
+// execute() is true once the command was started, however it ended; how it ended is told by the
+// raw wait status alone.
+TEST(AuthExecTest, KeepsTheRawWaitStatusOfACommandThatRan) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    struct Case {
+        std::string script;
+        int exitStatus;  // -1 when a signal ended the command
+        int endSignal;   // 0 when the command exited by itself
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    TempDir temp;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const Case& c : cases) {
+        // A fresh object each time, so no status of an earlier command is left in it.
+        AuthExec runner(temp / "auth");
+        ASSERT_EQ(runner.preAuthorize(), AuthExec::kGranted);
+        runner.setCommand("/bin/sh");
+        runner.setArguments(Arguments{"-c", c.script});
+        runner.setNotify(platform::UserInfo{{"script", c.script}});
+        std::vector<platform::Notification> posted;
+        const auto observer = center.addObserver(AuthExec::kThreadWillExitNotification, &runner,
+                                                 [&](const platform::Notification& n) { posted.push_back(n); });
+        const bool started = runner.execute();
+        // Removed before any ASSERT can return, as the callback refers to the local `posted`.
+        center.removeObserver(observer);
+        EXPECT_TRUE(started) << c.script;
+        const int status = runner.waitStatus();
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitStatus) << c.script;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endSignal) << c.script;
+        EXPECT_EQ(runner.rightAtStart(), AuthExec::kGranted) << c.script;
+        ASSERT_EQ(posted.size(), 1u) << c.script;
+        EXPECT_EQ(posted[0].userInfo, (platform::UserInfo{{"script", c.script}}));
+    }
+}
+
 }  // namespace
